The static sandbox benchmark gives the CPU cost of a game frame as one figure and a ratio against an empty SDL window. When that ratio moves, nothing shows which part of the frame moved: event handling, one of the runtime's phases, end-of-frame work or presenting. Please provide a CPU breakdown of the sandbox frame by those parts, in mean microseconds per frame, both for the running sandbox and for the one with game time stopped. The existing comparison must keep its name, arguments and counters, and must not pay for the extra measuring.

BM_StaticSandboxAgainstEmptyWindow loads the sandbox in an offscreen window, runs 30 warm-up frames and then hands two callables to Bench::RunRatio with Bench::CpuClock. The second callable is the frame lambda, which calls host->PumpEvents, runtime.Step and host->Present. RunRatio reads the clock before and after the whole lambda, so the game's side ends up as a single subject_us and a ratio.

That is enough to say whether the goal is met, but not to act on it. If the ratio rises, the cause could be a UI walk, a physics step, recording the draw stream or the copy to the window surface, and all of these are summed into the same number. The only other hint is the redrawn counter, which says how many frames were drawn and nothing about the cost of the remaining work.

Timing the three calls in the frame lambda separately is the obvious first step, but it does not go far. PumpEvents and Present are thin, and runtime.Step contains input, UI, physics, component updates, tweens, animation, cameras, late updates and rendering. A split that leaves Step whole would mostly repeat the figure that exists already.

The runtime offers a way inside Step without touching the engine. Runtime::AddPhaseHandler takes a FramePhase, a function and an order, and handlers run in ascending order and then in insertion order. A handler with the largest int as its order therefore runs after the handlers already in its phase. RenderSystem draws in FramePhase::Render at DRAW_ORDER, which is 1000, so a marker at the maximum order runs once the drawing is done.

With one marker at the end of each phase, a single running timestamp is enough. Each marker reads the CPU clock, adds the time since the previous reading to its own phase and stores the new reading. Component hooks that run before a phase's handlers, such as OnUpdate before the Tasks handlers, fall into that same phase. I name that counter update_us, because component updates are probably most of what it holds.

Three parts lie outside the phases: the events read by PumpEvents, the end-of-frame work that Step does after the Render phase, and Present. The frame lambda can report these itself if it takes a callable and invokes it after each of its three calls. I number them after the nine phases, so that one array of twelve totals and one table of counter names cover the whole frame. The order of the table has to follow the order of FramePhase, and a comment says so.

As an example, suppose the process CPU clock stands at 100 µs when a frame begins, at 104 µs after PumpEvents and at 110 µs at the Input marker. Today these 10 µs disappear into subject_us. With the breakdown, 4 µs go to events_us and 6 µs to input_us. The parts of a frame add up to its iteration time, because every reading ends one part and starts the next, and no interval is dropped or counted twice.

Physics needs care, because it does not run once per frame. The benchmark steps 1/60 s per frame and the default FixedDeltaTime is 0.02 s, so at normal time scale 600 frames cover 10 s and hold about 500 physics steps. A frame without a step never reaches the FixedStep marker, and the small cost of deciding that falls to the next marker, in Tasks. With the time scale at 0 no scaled time builds up, so I expect fixed_step_us to be 0. That is correct for the paused run and does not mean that a marker is missing.

The markers must not run in the existing benchmark. Each one reads the process CPU clock, which is probably a system call, and a frame would carry about a dozen readings. The paused frame is the cheapest one, so it would suffer most and its ratio would drift for no real reason. The breakdown is therefore a benchmark of its own, and the comparison keeps its registration, its iteration count and its arguments. In that comparison the callable passed to the frame does nothing, so a compiler should remove it.

The two benchmarks still have to measure the same thing, so I do not want a second copy of the setup. The current function body becomes a template, RunStaticSandbox, which creates the host and the empty window, loads the scene, applies the paused argument, warms up and then calls whatever measurement it is given. The redrawn and frames counters are set after that call, so the breakdown gets them too. They matter there, because render_us reads very differently when 600 frames were drawn than when none were.

I keep the EmptyWindow in the shared setup although the breakdown never draws to it. It is created before the runtime today, and moving it could change the window events that the host sees, including a change of focus, on which the host pauses the game. Leaving the order alone keeps the comparison as it is and gives both benchmarks the same surroundings. An idle window should cost the breakdown next to nothing.

The marker handlers capture a pointer to the object that holds the totals, so they must not outlive it. The class removes its nine handlers in its destructor and cannot be copied. It lives inside the measurement callable, which returns before the runtime goes out of scope, so the runtime reference is still valid at that point. The markers are added after the warm-up frames, so the costs of loading and first layout do not enter the averages.

The running timestamp is reset at the start of every iteration. Without that, the first part of each frame would also absorb the benchmark library's own loop and the call to SetIterationTime. The manual iteration time is the last reading minus the first, so it includes the cost of the clock readings themselves. The absolute total will therefore sit slightly above subject_us from the comparison, and the figures are meant for comparing parts with each other and between runs.

There is no unit test to write for a benchmark, but there are things to check when running it. The twelve part counters should sum to the reported time, apart from rounding. In the paused run redrawn should be 0 or close to it, and fixed_step_us should be 0. The comparison should still appear under its old name with paused 0 and 1 and with baseline_us, subject_us, ratio, redrawn and frames.

@@ -5,6 +5,11 @@
 // window cleared and presented every frame. Both loops run unpaced and the ratio is of process CPU per frame: at the 60
 // Hz cap both would sleep the rest of the frame, so the CPU they use is what the ratio compares. "redrawn" counts the
 // frames the renderer drew (an unchanged frame is neither drawn nor presented).
+//
+// Static screen, frame parts: the same sandbox frame alone, its CPU time split into the
+// platform's events, each phase of the runtime, the end of the frame and presenting (one "_us"
+// counter each, mean per frame; together they make up the benchmark's time). A benchmark of its
+// own, so that the clock readings between the parts never weigh on the ratio above.
 //
 // Screenshot: the `scrubin --screenshot FILE --frames 1` process (start-up, the build list's
 // start scene loaded, one frame drawn off screen, a PNG written) against a plain SDL program's
@@ -26,6 +31,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,10 +72,63 @@
   }
 };
 
+// The parts of a frame: the runtime's phases by their FramePhase value, then what lies outside them.
+constexpr int PART_EVENTS = Engine::FRAME_PHASE_COUNT;
+constexpr int PART_FRAME_END = PART_EVENTS + 1;
+constexpr int PART_PRESENT = PART_EVENTS + 2;
+constexpr int PART_COUNT = PART_EVENTS + 3;
+// The counter of each part, in the order of FramePhase and the constants above.
+constexpr const char* PART_COUNTERS[PART_COUNT] = {
+    "input_us",   "ui_events_us", "fixed_step_us", "update_us", "tweens_us",    "animation_us",
+    "cameras_us", "late_us",      "render_us",     "events_us", "frame_end_us", "present_us"};
+
+// Splits the CPU time of frames into their parts. A marker runs last in every phase and charges
+// the time since the previous reading to that phase; the frame loop charges the other parts. A
+// frame without a physics step has no reading for that phase.
+class FrameParts {
+ public:
+  explicit FrameParts(Engine::Runtime& runtime) : _runtime(runtime) {
+    for (int phase = 0; phase < Engine::FRAME_PHASE_COUNT; ++phase) {
+      _markers[phase] = _runtime.AddPhaseHandler(
+          static_cast<Engine::FramePhase>(phase), [this, phase] { Charge(phase); }, std::numeric_limits<int>::max());
+    }
+  }
+  ~FrameParts() {
+    for (const Engine::PhaseHandlerId marker : _markers) _runtime.RemovePhaseHandler(marker);
+  }
+  FrameParts(const FrameParts&) = delete;
+  FrameParts& operator=(const FrameParts&) = delete;
+
+  void Begin() { _begin = _last = Bench::CpuClock::Now(); }
+  void Charge(int part) {
+    const double now = Bench::CpuClock::Now();
+    _seconds[part] += now - _last;
+    _last = now;
+  }
+  // From Begin to the last reading.
+  [[nodiscard]] double FrameSeconds() const { return _last - _begin; }
+  void Report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    if (n <= 0) return;
+    for (int part = 0; part < PART_COUNT; ++part) state.counters[PART_COUNTERS[part]] = _seconds[part] / n * 1e6;
+  }
+
+ private:
+  Engine::Runtime& _runtime;
+  Engine::PhaseHandlerId _markers[Engine::FRAME_PHASE_COUNT];
+  double _seconds[PART_COUNT] = {};
+  double _begin = 0;
+  double _last = 0;
+};
+
+// Sets the sandbox up in its window, beside the empty one, and calls `measure(runtime, empty,
+// frame)`; `frame(after)` runs one game frame and calls `after(part)` behind each part outside
+// the runtime's phases.
 // Arg 0: the sandbox as it is (its guide line's dashes scroll every frame, so every frame is a
 // new picture and is drawn). Arg 1: the same with game time stopped (time scale 0): nothing
 // moves, so nothing is drawn after the first frames.
-void BM_StaticSandboxAgainstEmptyWindow(benchmark::State& state) {
+template <class Measure>
+void RunStaticSandbox(benchmark::State& state, Measure&& measure) {
   const bool paused = state.range(0) != 0;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);  // a window without a display, asked for by name
   // Both windows on SDL's software renderer: the offscreen driver would otherwise give them a
@@ -96,20 +155,49 @@
     }
     if (paused) runtime.GetClock().TimeScale = 0;
     auto& render = runtime.Service<Engine::RenderSystem>();
-    auto frame = [&] {
+    auto frame = [&](auto&& after) {
       host->PumpEvents(runtime);
+      after(PART_EVENTS);
       runtime.Step(1.0 / 60.0);
+      after(PART_FRAME_END);
       host->Present(runtime);
+      after(PART_PRESENT);
     };
-    for (int i = 0; i < 30; ++i) frame();  // loaded, laid out, drawn once
+    for (int i = 0; i < 30; ++i) frame([](int) {});  // loaded, laid out, drawn once
     const std::uint64_t drawnBefore = render.FramesDrawn();
-    Bench::RunRatio<Bench::CpuClock>(
-        state, [&] { empty.Frame(); }, frame);
+    measure(runtime, empty, frame);
     state.counters["redrawn"] = static_cast<double>(render.FramesDrawn() - drawnBefore);
     state.counters["frames"] = static_cast<double>(state.iterations());
   }
 }
+
+void BM_StaticSandboxAgainstEmptyWindow(benchmark::State& state) {
+  RunStaticSandbox(state, [&](Engine::Runtime&, EmptyWindow& empty, auto& frame) {
+    Bench::RunRatio<Bench::CpuClock>(
+        state, [&] { empty.Frame(); }, [&] { frame([](int) {}); });
+  });
+}
 BENCHMARK(BM_StaticSandboxAgainstEmptyWindow)
+    ->ArgName("paused")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
+// Where the CPU time of the sandbox's frame goes (the same two args).
+void BM_StaticSandboxFrameParts(benchmark::State& state) {
+  RunStaticSandbox(state, [&](Engine::Runtime& runtime, EmptyWindow&, auto& frame) {
+    FrameParts parts(runtime);
+    for (auto _ : state) {
+      parts.Begin();
+      frame([&](int part) { parts.Charge(part); });
+      state.SetIterationTime(parts.FrameSeconds());
+    }
+    parts.Report(state);
+  });
+}
+BENCHMARK(BM_StaticSandboxFrameParts)
     ->ArgName("paused")
     ->Arg(0)
     ->Arg(1)
